The archive benchmarks read entries of one size only, 128 KiB. At that size, inflating probably hides the fixed cost that CAssetArchive adds to each read: the lock, the index look-up and the directory check. A slowdown there could go unnoticed, although small files are where it matters most.

Please have both benchmarks also run on clearly smaller entries, with the same number of entries, and keep today's 128 KiB case. The results should report entries per second next to bytes per second. It is fine that each benchmark's reported name now includes the entry size.

The two benchmarks exist to show what CAssetArchive costs on top of plain minizip. That extra cost has two parts. The lock, the index look-up and the directory check happen once per entry, whatever its length, while the CRC check grows with the bytes. With `fileSize` fixed at 128 * 1024 and `fileCount` at 160, every run has the same ratio of entries to bytes, so the two parts cannot be told apart.

The ratio is also an unfavourable one for the fixed part. One pass handles 20971520 bytes but makes only 160 reads, so inflating probably takes most of the time in both benchmarks. If the index look-up became noticeably slower, the difference could easily disappear in the noise of a run that is mostly decompression.

The natural remedy is to make the entry size a benchmark argument and keep the entry count constant. With 4 KiB entries, a pass still makes 160 reads but handles 160 * 4096 = 655360 bytes, which is 32 times less data. Any fixed cost per read is still paid 160 times, so it takes a much larger share of the measured time. I add 16 KiB as a middle point, which gives 2621440 bytes per pass, and keep 128 KiB so that today's measurement remains available.

I considered holding the total at 20 MiB and raising the number of entries instead. At 4 KiB that would mean 5120 files, and the setup would have to find each of them in the zip by name, which is probably a linear walk through the directory for every name. It would also change the size of the archive's index along with the entry size, so two causes would be mixed in one result. A constant count keeps the comparison simple and the setup cheap.

The size has to reach the code that writes the files, so the `PackedFolder` constructor takes it as a parameter called `fileSize`. Each benchmark likewise reads `state.range(0)` into a local `fileSize`. Reusing the name of the former constant means that code in those bodies which refers to the size keeps working and simply follows the argument.

`folder()` currently holds a single static `PackedFolder`, which is no longer enough. I replace it with a static `std::map` keyed by size, and `try_emplace` builds a folder only when its size is first requested. The library may call a benchmark function several times while it settles on an iteration count, and those later calls must find the existing folder rather than pack again. A map also leaves its elements where they are when another is inserted, so a reference returned for 4096 is still good after 131072 has been added. Both benchmarks still ask for the folder before their timed loops, so packing stays outside the measurement.

Putting `PackedFolder` in a container makes accidental copies more likely, and a copy would be harmful: its destructor would delete a directory that the original still uses. `try_emplace` constructs the element in place and needs no copy, so I can delete the copy constructor and the copy assignment. A later change that copies a folder then fails to compile instead of losing its files in the middle of a run.

Bytes per second alone is a poor figure for the small sizes, because the interesting question there is how many entries are read per second. Both benchmarks currently compute the same byte total in their own `SetBytesProcessed` call. I move that into one helper, `setRates`, which also calls `SetItemsProcessed`. For ten iterations at 128 KiB, the present expression gives 10 * 160 * 131072 = 209715200 bytes, and the helper gives the same number together with 1600 entries. For ten iterations at 4 KiB, it gives 6553600 bytes and again 1600 entries.

One visible consequence is the naming of the results. The library appends the argument to the benchmark name, so `ArchiveReadEveryEntry` is reported once per size, with a suffix such as `entry_bytes:4096`. A filter that matches the bare name as a prefix still selects all three runs, but one anchored at the end of the name, or a comparison with saved results by exact name, has to include the suffix. I name the argument because a bare 4096 would not say what it counts. The comment at the top also needs to change, since about 20 MB is now true of the largest folder only.

This is a benchmark, so there is no unit test to extend, but a run is easy to check. It should list six results, three sizes for each of the two benchmarks, and in every one the byte rate divided by the entry rate should equal the entry size in the name. After a normal exit, no temporary folder should remain, because destroying the static map destroys each `PackedFolder` in it.

@@ -1,6 +1,8 @@
-// Reading every entry of a packed folder of about 20 MB: through CAssetArchive (lock, index
-// look-up, directory check, whole-entry read, CRC check) against inflating the same entries
-// straight through minizip at the same directory positions.
+// Reading every entry of a packed folder: through CAssetArchive (lock, index look-up, directory
+// check, whole-entry read, CRC check) against inflating the same entries straight through minizip
+// at the same directory positions. Both run over folders that hold the same number of entries in
+// different sizes: small entries bring out the fixed cost of a read, while in the largest folder,
+// of about 20 MB, inflating should dominate.
 
 #include "CAssetArchive.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int fileCount = 160;
-constexpr size_t fileSize = 128 * 1024;  // 160 x 128 KiB = 20 MiB
+// The entry sizes that each benchmark runs with. The number of entries is the same for all of
+// them, so a cost that is paid once per entry weighs more the smaller the entries are.
+constexpr int64_t smallFile = 4 * 1024;    // 160 x 4 KiB = 640 KiB
+constexpr int64_t mediumFile = 16 * 1024;  // 160 x 16 KiB = 2.5 MiB
+constexpr int64_t largeFile = 128 * 1024;  // 160 x 128 KiB = 20 MiB
 
 // The constructor writes the files, packs them with the packer program and notes where each entry
 // sits in the archive; the destructor deletes the whole folder. names[i] and positions[i] describe
@@ -34,7 +41,11 @@
     std::vector<std::string> names;
     std::vector<ZPOS64_T> positions;
 
-    PackedFolder()
+    // The destructor of a copy would delete the folder that the original still uses.
+    PackedFolder(const PackedFolder&) = delete;
+    PackedFolder& operator=(const PackedFolder&) = delete;
+
+    explicit PackedFolder(size_t fileSize)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/qv-bench-XXXXXX";
@@ -87,17 +98,27 @@
     }
 };
 
-PackedFolder& folder()
+PackedFolder& folder(size_t fileSize)
 {
-    // Built on the first call and shared by both benchmarks, which ask for it before their timed
-    // loops, so the packing is not measured.
-    static PackedFolder packed;
-    return packed;
+    // The folder of each size is built on the first call for it and shared by both benchmarks,
+    // which ask for it before their timed loops, so the packing is not measured. A map never
+    // moves its elements, so the reference stays valid when another size is added.
+    static std::map<size_t, PackedFolder> packed;
+    return packed.try_emplace(fileSize, fileSize).first->second;
+}
+
+// Entries per second show the fixed cost of a read, bytes per second the cost of inflating.
+void setRates(benchmark::State& state, size_t fileSize)
+{
+    const int64_t entries = static_cast<int64_t>(state.iterations()) * fileCount;
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * static_cast<int64_t>(fileSize));
 }
 
 void ArchiveReadEveryEntry(benchmark::State& state)
 {
-    PackedFolder& packed = folder();
+    const size_t fileSize = static_cast<size_t>(state.range(0));
+    PackedFolder& packed = folder(fileSize);
     CAssetArchive* archive = CAssetArchive::open(packed.archive, nullptr);
     for (auto _ : state) {
         for (const std::string& name : packed.names) {
@@ -106,14 +127,20 @@
             CAssetArchive::freeData(data);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount * static_cast<int64_t>(fileSize));
+    setRates(state, fileSize);
     CAssetArchive::close(archive);
 }
-BENCHMARK(ArchiveReadEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveReadEveryEntry)
+    ->ArgName("entry_bytes")
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void MinizipInflateEveryEntry(benchmark::State& state)
 {
-    PackedFolder& packed = folder();
+    const size_t fileSize = static_cast<size_t>(state.range(0));
+    PackedFolder& packed = folder(fileSize);
     unzFile zip = unzOpen(packed.archive.c_str());
     for (auto _ : state) {
         for (ZPOS64_T position : packed.positions) {
@@ -126,9 +153,14 @@
             std::free(bytes);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount * static_cast<int64_t>(fileSize));
+    setRates(state, fileSize);
     unzClose(zip);
 }
-BENCHMARK(MinizipInflateEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(MinizipInflateEveryEntry)
+    ->ArgName("entry_bytes")
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
